The component tests hardly pin down how quoted command lines are read. The table for splitting and joining covers just one of the two word readers we ship. The option reader follows other rules for quotes and backslashes, and nothing in that table shows where the two differ. The in-process component call, the started component program and the install directory's program are also called without any quoted value.

Please cover the option reader's words and option values directly, and send a quoted value through those three routes, so that a change in quoting shows up as a clear failure.

The helper library has two ways to turn a command line into words. HelperSplitCommandLine treats a double-quoted part as belonging to its word wherever it stands. HelperCommandLineWords, which uses the same rules as HelperGetOption, starts a quoted text only where a word begins, and it gives backslashes a meaning in front of a quote. Each reader has its own join function, and the two joins also quote by different rules.

The present table in the command line test holds a line, its words and the joined text, and its loop calls only HelperSplitCommandLine and HelperJoinCommandLine. Anyone reading it could take those results for the rules of the whole library. That matters because the option values a component acts on come from the other reader.

The row for x"y z"w shows the difference best. Under the present lines the splitter gives the single word xy zw, and the join gives that word with quotes around it. The option reader sees two words, x"y and z"w, because neither begins with a quote. Its join has to quote both, since each holds a quote, and has to escape the inner quotes. The table says none of this today.

I extend that table with two more columns instead of writing a second table for the same lines. With both answers in one row, the difference is visible at a glance, and whoever changes one reader sees at once whether the other was meant to follow. For the blank lines, -a, -file and -name rows both readers agree, and that agreement is worth stating too.

One more line belongs in the table: a quoted word with text directly behind its closing quote, "a b"c d. The splitter joins the pieces to a bc, followed by d. The option reader counts the c as part of the word but not of its text, so it gives a b and d. With the new columns the row expects "a bc" d from one join and "a b" d from the other.

Backslashes do not fit that table well, because the splitter's description says nothing about them, and I do not want to fix behaviour that nobody has stated. They get a test that asks only the option reader. Its rows cover an escaped quote, an even run of backslashes in front of the closing quote, an odd run of three, and a quote without its partner. One more row has unquoted words, where backslashes and quotes stay as they are.

A Windows-style folder in quotes is the example that tends to go wrong. In "C:\dir\\" end, the backslash before dir stands for itself, while the two in front of the closing quote give one backslash and let the quote close. The expected words are therefore C:\dir\ and end. If the run were not halved, the word would end in two backslashes, and if the quote were taken as escaped, end would be swallowed into the first word.

Each row of that test also goes through HelperJoinCommandLineWords and back. I compare the words after the round trip, not the joined text, because the promise of that function is that its words read back unchanged. The exact spelling is already checked for simpler lines in the table.

Option values need their own test, since finding an option is more than splitting words. The rows all ask for -name and cover a second leading hyphen, a repeated option where the first one wins, a quoted value with a blank, and an option at the end of the line. The pair -name -x and -name "-x" matters most: the first gives an empty value because -x is the next option, and the second gives -x because a quoted word is never an option.

In that table a null value means that the option is absent, which has to stay distinct from an option whose value is empty. The names -names, name, a quoted "-name" and a label holding -name a are all absent. For absent options I check only the result 0 and leave the buffer alone, because its content is not specified in that case. I ask each line a second time without a buffer, and I check separately that a four-byte buffer receives abc from abcdef and that a null line or option gives 0.

The launcher's argument test already sends awkward words through a real process, so it needs just one more row. The row combines a backslash in front of a quote, an unquoted word that ends in a backslash, and a quoted word that ends in one. The last is the delicate case: a b\ has to be written with its final backslash doubled, or the closing quote would be read as part of the text.

The routes through the helpers need the same attention, because each handles the text differently. In process, the component's entry point should receive the line as it was written, whether the component is named separately or by the first word. I send -name "a b" both ways and expect two identical records. The record file is removed first, so the earlier comparison of three records stays as it is.

For the component's program, the line probably passes through the splitter, becomes an argument vector and is joined again by the launcher. There I add an empty value to the quoted one, since an empty word is the easiest to lose on such a trip. The program of the install directory takes the same kind of detour, but it is started without waiting. For it I put the quoted value into the existing command instead of starting a second program, which keeps the single polling loop. The check that -64 is dropped stays, because the expected record still begins with -out.

I keep the new values to blanks, empty texts and plain words on these routes, so that the expected text is the same whichever reader a route uses internally. That pins down what the entry point receives without fixing how the route gets there. The comment at the top of the tests also has to mention command lines, since they now take up a visible share of the work.

@@ -1,6 +1,7 @@
 /*
  * Exercises how component files are named, found and called, in process or as a started program,
- * and how administration commands reach the dispatcher. The ComponentCalls tests place copies of
+ * how command lines are split into words, read for options and joined again, and how
+ * administration commands reach the dispatcher. The ComponentCalls tests place copies of
  * small test modules in scratch, install, system or test-program folders and then call them
  * through the helpers or the launcher. A called module appends a record to the file given with
  * -out, so comparing that file's whole text checks the arguments, the number of calls and their
@@ -89,19 +90,100 @@
         // Joining does not restore the original line: runs of blanks shrink to one, and x"y z"w,
         // which is a single word, comes back with quotes around the whole word.
         const char* joined;
+        // The option reader takes the same line by other rules: a quote opens a quoted text only
+        // where a word begins. These are its words and what its own join makes of them.
+        std::vector<std::string> readWords;
+        const char* rejoined;
     } cases[] = {
-        {"", {}, ""},
-        {"   ", {}, ""},
-        {"-a  b\tc", {"-a", "b", "c"}, "-a b c"},
-        {"-file \"/tmp/a b\" -x", {"-file", "/tmp/a b", "-x"}, "-file \"/tmp/a b\" -x"},
-        {"-name \"\" end", {"-name", "", "end"}, "-name \"\" end"},
-        {"x\"y z\"w", {"xy zw"}, "\"xy zw\""},
+        {"", {}, "", {}, ""},
+        {"   ", {}, "", {}, ""},
+        {"-a  b\tc", {"-a", "b", "c"}, "-a b c", {"-a", "b", "c"}, "-a b c"},
+        {"-file \"/tmp/a b\" -x",
+         {"-file", "/tmp/a b", "-x"},
+         "-file \"/tmp/a b\" -x",
+         {"-file", "/tmp/a b", "-x"},
+         "-file \"/tmp/a b\" -x"},
+        {"-name \"\" end", {"-name", "", "end"}, "-name \"\" end", {"-name", "", "end"}, "-name \"\" end"},
+        {"x\"y z\"w", {"xy zw"}, "\"xy zw\"", {"x\"y", "z\"w"}, "\"x\\\"y\" \"z\\\"w\""},
+        // Text right behind a closing quote: the splitter adds it to the word, the reader skips it.
+        {"\"a b\"c d", {"a bc", "d"}, "\"a bc\" d", {"a b", "d"}, "\"a b\" d"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(HelperSplitCommandLine(c.line), c.words) << c.line;
         EXPECT_EQ(HelperJoinCommandLine(c.words), c.joined) << c.line;
-    }
+        EXPECT_EQ(HelperCommandLineWords(c.line), c.readWords) << c.line;
+        EXPECT_EQ(HelperJoinCommandLineWords(c.readWords), c.rejoined) << c.line;
+    }
+}
+
+TEST(CommandLines, ReaderTakesQuotesAndBackslashes)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        // One backslash before a quote makes the quote part of the text.
+        {"\"a \\\"b\\\" c\" d", {"a \"b\" c", "d"}},
+        // Two before the closing quote give one backslash; the one before "dir" is itself.
+        {"\"C:\\dir\\\\\" end", {"C:\\dir\\", "end"}},
+        // Three give a backslash and a quote.
+        {"\"x\\\\\\\"y\" z", {"x\\\"y", "z"}},
+        // Outside quotes every character stands as it is.
+        {"C:\\dir\\\\ a\\\"b", {"C:\\dir\\\\", "a\\\"b"}},
+        // A quoted text without its closing quote runs to the end of the line.
+        {"-a \"b c", {"-a", "b c"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(HelperCommandLineWords(c.line), c.words) << c.line;
+        // The joined line may be spelled differently, but it has to read back as the same words.
+        const std::string joined = HelperJoinCommandLineWords(c.words);
+        EXPECT_EQ(HelperCommandLineWords(joined.c_str()), c.words) << joined;
+    }
+}
+
+TEST(CommandLines, OptionValues)
+{
+    struct Case
+    {
+        const char* line;
+        // Null stands for a line without the option, which is not the same as an empty value.
+        const char* value;
+    } cases[] = {
+        {"-x -name a", "a"},
+        {"--name a", "a"},        // one more hyphen is allowed
+        {"-name a -name b", "a"}, // the first one counts
+        {"-name \"a b\" -x", "a b"},
+        {"-name", ""},
+        {"-name -x", ""},         // -x is the next option
+        {"-name \"-x\"", "-x"},   // in quotes it is a value
+        {"-name \"\" a", ""},
+        {"-names a", nullptr},
+        {"name a", nullptr},
+        {"\"-name\" a", nullptr}, // a quoted word is no option
+        {"-label \"-name a\"", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const int found = c.value ? 1 : 0;
+        char value[16] = "junk";
+        EXPECT_EQ(HelperGetOption(c.line, "-name", value, sizeof value), found) << c.line;
+        if (c.value)
+        {
+            EXPECT_STREQ(value, c.value) << c.line;
+        }
+        // Without a buffer the call only tells whether the option is there.
+        EXPECT_EQ(HelperGetOption(c.line, "-name", nullptr, 0), found) << c.line;
+    }
+    // Four bytes hold three characters and the null.
+    char small[4];
+    EXPECT_EQ(HelperGetOption("-name abcdef", "-name", small, sizeof small), 1);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(HelperGetOption(nullptr, "-name", small, sizeof small), 0);
+    EXPECT_EQ(HelperGetOption("-name a", nullptr, small, sizeof small), 0);
 }
 
 // Adds launcher runs to the scratch folders of the base class. Files made under m_scratch vanish
@@ -179,6 +261,8 @@
         {"-a", "C:\\dir\\", "-b", "\\\\server\\share", "-c", "back\\\"slash"},
         {"-a", "", "-b", "\"", "-c", "\"\"", "-d", "\t"},
         {"-a", "-1234", "--b", "--", "-"},
+        // A backslash before a quote, at the end of a plain word and at the end of a quoted one.
+        {"-a", "\\\"", "-b", "tail\\", "-c", "a b\\"},
     };
     for (const std::vector<std::string>& arguments : cases)
     {
@@ -244,6 +328,13 @@
     EXPECT_EQ(ReadText(Out()), "EntryAdmin|1|1|0|-out " + Out() + "\n" + "EntryAdmin|1|1|0|-out " + Out() +
                                    " -exit 4\n" + "EntryAdmin|1|1|0|-out " + Out() + "\n");
 
+    // A quoted value keeps its quotes, whether the component is named apart or by the first word.
+    fs::remove(Out());
+    const std::string quoted = "-out " + Out() + " -name \"a b\"";
+    EXPECT_TRUE(HelperCallComponentAdmin(name.c_str(), quoted.c_str()));
+    EXPECT_TRUE(HelperCallComponentAdmin(nullptr, (name + " " + quoted).c_str()));
+    EXPECT_EQ(ReadText(Out()), "EntryAdmin|1|1|0|" + quoted + "\n" + "EntryAdmin|1|1|0|" + quoted + "\n");
+
     TraceRecorder trace;
     PlaceOwn("uvnxn" + Pid() + ".so", "uvnxnoentry.so");
     EXPECT_FALSE(HelperCallComponentAdmin(("n" + Pid()).c_str(), "-x"));
@@ -274,6 +365,13 @@
     EXPECT_FALSE(HelperCallComponentAdmin(name.c_str(), (module + " -out " + Out() + " -exit 2").c_str()));
     EXPECT_EQ(ReadText(Out()),
               "EntryAdmin|1|1|0|-out " + Out() + "\n" + "EntryAdmin|1|1|0|-out " + Out() + " -exit 2\n");
+
+    // The program gets separate arguments, so the launcher has to quote the value with a blank and
+    // the empty value again for the entry point.
+    fs::remove(Out());
+    const std::string quoted = "-out " + Out() + " -name \"a b\" -label \"\" end";
+    EXPECT_TRUE(HelperCallComponentAdmin(name.c_str(), (module + " " + quoted).c_str()));
+    EXPECT_EQ(ReadText(Out()), "EntryAdmin|1|1|0|" + quoted + "\n");
 }
 
 TEST_F(ComponentCalls, AdminCommandInTheInstallDirectoryProgram)
@@ -284,10 +382,12 @@
     Place(m_install, "uvn.so");
     // The -64 does not reach the entry point, as the expected record shows. The true asks for the
     // separate program, and 1 reports that it was started, not how it ended.
-    EXPECT_EQ(HelperRunAdminCommand(("-64 -out " + Out()).c_str(), true), 1);
+    // The quoted value has to come through the started program as one word.
+    const std::string quoted = "-out " + Out() + " -name \"a b\"";
+    EXPECT_EQ(HelperRunAdminCommand(("-64 " + quoted).c_str(), true), 1);
     // Started without waiting (and reaped by the helper): wait here for the
     // program's record.
-    const std::string expected = "EntryAdmin|1|1|0|-out " + Out() + "\n";
+    const std::string expected = "EntryAdmin|1|1|0|" + quoted + "\n";
     // Polls up to 200 times with 50 ms between, about ten seconds, and compares the full text so
     // that a partly written record does not end the wait.
     for (int i = 0; i < 200 && ReadText(Out()) != expected; ++i)
